The two field catalog warnings leave the pilot guessing. "could not access DB!" does not say which file is meant, what is wrong with it, or what the editor lacks without it. The warning about a refused smaller download does not say which catalog stays in use.

Both warnings should carry a short explanation below their present text. The first should name the catalog file, say whether it is missing, not permitted to be read or otherwise impossible to open, and state the consequence. The second should name the catalog still in use and reassure the pilot about the layouts. The present main texts stay.

When the catalog cannot be opened, `loadFieldCatalog()` sets `message.text` to "could not access DB!" and shows the message non-modally. That is everything the pilot learns. "DB" is a programmer's word, no file is named, and nothing says that the data fields depend on it. Someone whose catalog file has been moved sees the same words as someone who lacks the permission to read it, although the remedies differ.

The refusal of a smaller download is better worded, since it gives the model and both field counts. It says that the download was not installed, but not which file the editor goes on reading. That matters because there are two candidates: the catalog that comes with the program and the copy in the home directory that a successful download puts there. A pilot who reads "not installed" may also wonder whether the layouts have suffered.

`UserMessage` already has an `informativeText` member, meant for this kind of second paragraph, and neither warning fills it. I prefer it to rewriting `message.text`. The phrase "could not access DB!" is documented in the header as what the pilot is told, and the start-up handling that brings the box in front of the main window probably finds it again by its main text. With both main texts left alone, that handling and any check on the wording keep working, and the explanation is purely additional.

The file to name has to be the one really in use. `handleCatalogOutcome()` already works this out: the connection's database name when the connection is valid, otherwise `catalogPath`. I move that expression into a small helper, `catalogFileInUse()`, and call it from the install as well as from both warnings. A separate copy for the messages could drift, and then the warning might name a file other than the one the download was compared with. The argument passed to `installDownloadedCatalog()` keeps the same value.

For the reason I use `QFileInfo`, which needs its own include. If the file does not exist, the explanation says so; if it exists but is not readable, it says that the permission is missing; in the remaining case it says that the file cannot be opened. That last branch matters, because a failure can have other causes, such as a database driver that is not available, and the message must not claim more than is known. The consequence follows on a line of its own. I word it as the data fields of the chosen model not being readable, and not as the field list being empty, because a failed open keeps the records read earlier.

Take a connection whose database name is /opt/kx/Kxstrings.sqlite, with no file there. At present the box says "could not access DB!" and has no explanation. With the new lines the main text is the same, and below it stands "The field catalog file /opt/kx/Kxstrings.sqlite does not exist.", followed by the sentence about the data fields. If the file is there but the user may not read it, the first sentence becomes "You have no permission to read the field catalog file /opt/kx/Kxstrings.sqlite." If a download with 90 fields is refused against 120 in that same catalog, the present sentence still gives 90 instead of 120, and the explanation adds that the editor goes on using /opt/kx/Kxstrings.sqlite and that the layouts are not affected.

Paths go through `QDir::toNativeSeparators()`, so that a Windows user reads backslashes and can paste the path into the file manager. The new sentences use `QObject::tr()` like the existing ones. Until the translation files contain them, they appear in English under a translated main text, so the translations should follow soon.

A test can install a message observer, point the connection at a path that does not exist and check that `text` is still "could not access DB!" while `informativeText` contains the native path and the words "does not exist". A second test can hand over a smaller catalog and check that `informativeText` names the catalog in use and that the message is still non-modal. The permission case is harder to pin down, since a test run with administrator rights can read any file, so it would have to be skipped there.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
@@ -34,6 +35,30 @@
 }
 }
 
+namespace {
+// The fields are read through the connection when there is one: that file is the one in use.
+QString catalogFileInUse()
+{
+    return catalogDatabase.isValid() ? catalogDatabase.databaseName() : catalogPath;
+}
+
+// For the pilot: which file cannot be read, why, and what is missing without it.
+QString unreadableCatalogDetails()
+{
+    const QString file = catalogFileInUse();
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QObject::tr("The field catalog file %1 does not exist.");
+    else if (!info.isReadable())
+        reason = QObject::tr("You have no permission to read the field catalog file %1.");
+    else
+        reason = QObject::tr("The field catalog file %1 cannot be opened.");
+    return reason.arg(QDir::toNativeSeparators(file)) + QLatin1Char('\n')
+           + QObject::tr("Without it the data fields of the chosen instrument model cannot be read.");
+}
+}
+
 CatalogLoad loadFieldCatalog()
 {
     // The connection is made when the catalog is first read: start-up leaves
@@ -50,6 +75,7 @@
     message.icon = QMessageBox::Warning;
     message.title = QObject::tr("Kxdesigner");
     message.text = QObject::tr("could not access DB!");
+    message.informativeText = unreadableCatalogDetails();
     message.modal = false;
     showUserMessage(theMainWindow, message);
     // At start-up the main window does not exist yet and the box would end up
@@ -109,6 +135,10 @@
                        .arg(catalogModelName(refused.model))
                        .arg(refused.fieldsDownloaded)
                        .arg(refused.fieldsInUse);
+    // Two catalogs may exist, the program's own and the home copy: name the one that stays.
+    message.informativeText = QObject::tr("The editor goes on using the field catalog %1."
+                                          " Your layouts are not affected.")
+                                  .arg(QDir::toNativeSeparators(catalogFileInUse()));
     message.modal = false;
     showUserMessage(theMainWindow, message);
 }
@@ -141,9 +171,7 @@
         return false;
     }
     const QString target = QDir::homePath() + QStringLiteral("/Kxstrings.sqlite");
-    // The fields are read through the connection when there is one: that file is the one in use.
-    const QString inUse = catalogDatabase.isValid() ? catalogDatabase.databaseName() : catalogPath;
-    const CatalogInstallResult installed = installDownloadedCatalog(outcome.body, target, inUse);
+    const CatalogInstallResult installed = installDownloadedCatalog(outcome.body, target, catalogFileInUse());
     if (installed.outcome != CatalogInstall::Installed) {
         qCDebug(lcCatalogDownload) << "catalog download not used:" << installed.error;
         if (installed.outcome == CatalogInstall::Smaller)
